Speed up the SSSE3 encoding path for text in three-byte UTF-8 characters, such as Chinese, Japanese, Korean or Thai. Today the path handles blocks of eight code units well only when they hold one- and two-byte characters. A block that starts with a three-byte character yields just that one character before the next block is loaded, so notes in these scripts gain little from the fast path. Consecutive three-byte characters at the start of a block should be encoded together. The encoded bytes must stay the same, including line ends and the stop at surrogates.

The SSSE3 loop takes eight code units at a time and places the bytes of one- and two-byte characters with a single shuffle. The first unit at or above U+0800 ends the block: the short units before it are kept, and that unit then goes through PutUnitUtf8 alone. This suits Cyrillic or accented Latin prose with an occasional dash or quotation mark. It suits Chinese badly, because nearly every block starts with a long unit, so shortUnits is 0 and all the vector work yields one character.

The arithmetic for three-byte characters is just as regular as for two-byte ones. The lead byte is 0xE0 with the top four bits, the middle byte is 0x80 with the next six, and the trail byte is 0x80 with the low six. I compute these for all eight units, interleave them so that each unit fills four bytes with the last one zero, and squeeze that zero out with one shuffle per half. Every unit has the same length here, so no table indexed by a mask is needed.

I could take this route only when all eight units are three-byte characters, but one ASCII digit or space would then send the block back to single characters. The loop already stores more than it keeps and writes over the surplus, and I follow the same idea: encode all eight units, count how many at the start really are plain three-byte characters, and advance by that count. A run of any length from one to eight then takes the same code. I try it only when shortUnits is 0, because in that case neither in nor out has moved and the loaded units still match the position. A long unit that follows short ones is still written by PutUnitUtf8, and the next block can begin with the rest of its run.

Three kinds of unit must end a run. A unit below U+0800 has no bits under the mask 0xF800. A surrogate gives exactly 0xD800 under that mask, for high and low halves alike. A line break is U+2028 or U+2029, and setting its lowest bit gives 0x2029 for those two values alone. I end the run at a line break whatever lineBreaks says, since PutUnitUtf8 already handles both settings; the helper then needs neither flag. If the first unit is a surrogate or a line break, the run is 0 and control falls through to the existing check and the existing call.

The buffer size needs care. The contract gives out three bytes of room per code unit, so a block of eight units guarantees 24 bytes. Storing each twelve-byte half as a full register would touch 28 bytes and could pass the end of the buffer. I therefore join the first half with four bytes of the second into one 16-byte store, and write the remaining eight bytes with _mm_storel_epi64, which makes exactly 24.

Take U+6F22 as an example. Its bytes are E6 BC A2 under both the scalar and the vector arithmetic. Now take sixteen units: six of U+6F22, then U+2028, then nine more of U+6F22, with lineBreaks true and crLf false. At present each block writes one unit, so the first seven units take seven blocks. With the run, the first block writes six characters in 18 bytes, the second finds a run of 0 and writes the line break as one newline byte, and the third writes eight characters in 24 bytes. One unit is then left over.

That example also shows that the returned position can lie further along than before. This fits the contract, which promises only to stop at a surrogate and before the last few code units. The encoder continues from the returned pointer, so the complete output should be identical.

A test should compare the result with a unit-by-unit encoding for runs of one to eight three-byte characters followed by ASCII, a two-byte character, a surrogate pair and each line break, under both values of lineBreaks and crLf. The boundary values U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong there too, as does U+2027 beside U+2028. A buffer of exactly three bytes per unit with guard bytes after it would pin down the 24-byte limit.

@@ -68,6 +68,37 @@
 #ifdef QB_HAVE_SSSE3_CHOICE
 namespace {
 
+// Writes the three-byte characters (Chinese, Japanese, Korean, Thai and others) that the eight
+// code units start with, and returns how many there were. A surrogate or a line break ends the
+// run, as a shorter character does. Always stores 24 bytes, the room that eight units have.
+__attribute__((target("ssse3"))) int PutThreeByteRunSsse3(__m128i units, unsigned char *out)
+{
+    const __m128i lowBits = _mm_set1_epi16(0x3F);
+    const __m128i trailMark = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), lowBits), trailMark);
+    const __m128i trail = _mm_or_si128(_mm_and_si128(units, lowBits), trailMark);
+    const __m128i heads = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    // Interleaved, each unit has four bytes, the last of them zero; the shuffle drops that one.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(heads, trail), order);
+    const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(heads, trail), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(high, 4));
+
+    const __m128i topBits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i shorter = _mm_cmpeq_epi16(topBits, _mm_setzero_si128());
+    const __m128i surrogate = _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800)));
+    // U+2028 and U+2029 differ in the lowest bit only.
+    const __m128i lineBreak =
+        _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(shorter, surrogate), lineBreak)));
+    return std::countr_zero(ends | 0x10000U) / 2;
+}
+
 // For each choice of which of eight code units take two bytes in UTF-8: the byte order that
 // keeps the first byte of every unit and the second byte of the two-byte ones, and its length.
 struct TwoByteShuffles
@@ -97,7 +128,8 @@
 
 // Eight code units at a time, placing the bytes of the one- and two-byte characters (ASCII,
 // accented Latin, Greek, Cyrillic) with one shuffle and no branch on which unit is which. A
-// longer character, such as a line break, ends the block early and is written on its own.
+// longer character ends the block early. Three-byte characters at the start of a block are
+// written as a run; a line break, or a longer character after shorter ones, on its own.
 __attribute__((target("ssse3"))) const char16_t *PutUnitsUtf8Ssse3(const char16_t *in,
                                                                    const char16_t *end,
                                                                    unsigned char *&out,
@@ -137,6 +169,15 @@
         // each unit after them.
         out += kTwoByteShuffles.length[mask & ((1U << shortUnits) - 1)] - (8 - shortUnits);
         in += shortUnits;
+        if (shortUnits == 0) {
+            // Neither in nor out has moved, so units is still what comes next.
+            const int run = PutThreeByteRunSsse3(units, out);
+            if (run > 0) {
+                out += 3 * run;
+                in += run;
+                continue;
+            }
+        }
         if (QChar::isSurrogate(*in))
             break;
         out = PutUnitUtf8(out, *in++, lineBreaks, crLf);
